The Genesis pixel decoding handles its four storage methods as four separate blocks selected by bare numbers. Row packing and value compression are really independent properties, so the run expansion, the decoder call and the sizing of the temporary bytes are each repeated with small variations. The compressed and packed method also holds all its values in a second buffer before copying them into the image. Rewrite this so that each rule is stated once and that extra buffer is gone. Decoded pixels, temporary bytes, `DecodeGEMCompressed` results and the set of refused files must stay the same.

`DecodePixels` switches on `l.compression` with the literals 1 to 4, and each case carries its own copy of the whole job: check the length, size the pixels, decode, and produce `tempBytes`. The four methods are really the combinations of two questions. Is a row stored whole or only as one run, and is a value stored plainly or in the compressed encoding? The present code never says this, so a reader has to reconstruct it from the repeated test `l.compression == 2 || l.compression == 4` and from a nested conditional that computes `most`.

The cost is visible in cases 2 and 4. Both fill the image with `GapValue` and then walk the rows, placing each run at its start column. They differ only in where the values come from, yet the loop exists twice with different index names. Cases 1 and 3 are the same walk with every run covering the full width, but they are written as two further shapes. A correction to the placement of runs has to be made in more than one place today.

Case 4 has a second awkwardness. It decodes all values into a local vector named `stream` and then copies that vector into the image run by run. The reason is the decoder: `DecodeCompressedValues` starts with `current` at 0 on every call, and a compressed value can be a difference from the previous one. Calling it once per row would restart the differences, so the code decodes everything in one call and pays for a buffer that can be as large as the image.

I therefore let the decoder resume. It takes a `previous` reference, starts `current` from it, and stores the last value back once all `count` values are decoded. I keep the local `current` instead of working through the reference, because `out` points to the same type and the compiler would otherwise have to assume that each store into `out` may change the running value. `DecodeGEMCompressed` passes a fresh zero, so its callers get exactly what they get now.

With that in place, one loop serves all four methods. The runs start out as `{0, l.width}` for every row, and `ReadLineTable` overwrites them only when the rows are packed. A small `RunReader` delivers the next `count` values in host order, from plain bytes or from the compressed data, and keeps the last value between runs. `DecodePixels` fills the image with the gap value and asks the reader for each run in turn.

I considered splitting the switch into four functions, one per method. That would shorten `DecodePixels`, but the run loop would still exist twice and the extra buffer would stay. I also considered a template over the value source. The choice here is made once per file from the header and tested once per run, or on a plain flag within a run, so a small class with ordinary members is easier to read.

The byte limits need care because they decide which files are refused. Today an uncompressed image needs one or two bytes per pixel depending on depth, packed plain rows need two bytes per value whatever the depth, and compressed values need at least one byte and at most three. `BytesPerValue` states this as a `least` and a `most`. The block is still read up to `most` times the number of values, and the file is refused when it holds fewer than `least` times that number. For plain values the two are equal, which matches the present checks.

Empty runs are the subtle case. A packed plain image whose runs are all empty is accepted today and comes out as pure background, while a compressed and packed one is refused. Both rules stay, the second as an explicit test on `values == 0`. There is also a trap in the cursor: `Take(0)` on a block without any bytes can return null, which would look like missing data. `RunReader::Read` therefore returns true for a count of zero before it touches the cursor.

Take a 16 x 16 image of depth 16 with method 4 and background 7. Row 0 has start 4 and length 2, row 1 has start 3 and length 1, and the other rows are empty. The data bytes are C0 01 00 05 7F. The first three bytes give the absolute value 256, 05 adds 5 and gives 261, and 7F adds 127 minus 128 and gives 260. Today these three values go into `stream` first, and then 256 and 261 are copied to row 0 and 260 to row 1, with 1799 in every gap.

The new loop decodes 256 and 261 directly into columns 4 and 5 of row 0, keeps 261 in `previous_`, and decodes 7F into column 3 of row 1 as 260. The gaps hold 1799 as before. If the previous value were not carried, that pixel would be -1, so this input is a good guard for the one piece of state that the rewrite introduces.

The temporary bytes follow rules that look odd but must not move. With `s` as depth times pixels divided by 8, packed methods give `s` bytes and the others give `s / 2`. For a 16 x 16 image of depth 8, that is 256 bytes when packed and 128 otherwise. An uncompressed 8-bit image writes one byte per value as stored, whereas every other case writes the host bytes of the 16-bit values. `FillTempBytes` holds these rules together, and narrowing the pixels back to bytes is exact there because they came from single bytes.

The order of the last steps matters too. For an 8-bit image with packed or compressed data, the bytes are taken before the values are limited to 0..255, so I call `FillTempBytes` ahead of that loop. The uncompressed case used to return early and now passes through the limiting loop as well. Its 8-bit values already lie within 0..255, so the loop changes nothing; it only costs one more pass over the image.

One difference exists on failure. When a method 4 stream ends early, `out.pixels` now holds a partly filled image, where before it was not assigned yet. Method 3 already leaves a partly decoded image in that situation. The slice reader returns as soon as `DecodePixels` answers false, and the scanner reader keeps the answer in its `ok` flag, so I expect no caller to look at the pixels of a refused file.

Tests should pin each method at depth 8 and 16, comparing both `pixels` and `tempBytes`. They should include a difference that crosses from one row to the next, empty rows between filled ones, and a last row whose run is empty. All-empty runs should be accepted for method 2 and refused for method 4. A stream cut in the middle of a three-byte value must be refused, and `DecodeGEMCompressed` called twice on one stream must start from 0 each time.

@@ -83,11 +83,13 @@
 
 // Decodes `count` values from the bytes that `next` delivers (a negative
 // answer when there are none left): `count`, or -1 when they end before the
-// last value is complete.
+// last value is complete. A value can be a difference from the one before it:
+// `previous` gives the value before the first (0 at the start of the data)
+// and receives the last one, so that a later call can go on from there.
 template <class NextByte>
-long DecodeCompressedValues(unsigned short* out, long count, NextByte next)
-{
-    uint16_t current = 0;
+long DecodeCompressedValues(unsigned short* out, long count, uint16_t& previous, NextByte next)
+{
+    uint16_t current = previous;
     for (long i = 0; i < count; ++i) {
         const int b = next();
         if (b < 0) return -1;
@@ -108,12 +110,13 @@
         }
         out[i] = current;
     }
+    previous = current;
     return count;
 }
 
-long DecodeCompressed(Cursor& in, unsigned short* out, long count)
-{
-    return DecodeCompressedValues(out, count, [&in] {
+long DecodeCompressed(Cursor& in, unsigned short* out, long count, uint16_t& previous)
+{
+    return DecodeCompressedValues(out, count, previous, [&in] {
         uint8_t b;
         return in.ReadU8(b) ? static_cast<int>(b) : -1;
     });
@@ -124,7 +127,8 @@
 long DecodeGEMCompressed(unsigned short* out, long count, FILE* fp)
 {
     if (!out || !fp || count < 0) return -1;
-    return DecodeCompressedValues(out, count, [fp] { return std::getc(fp); });
+    uint16_t previous = 0;
+    return DecodeCompressedValues(out, count, previous, [fp] { return std::getc(fp); });
 }
 
 // -------------------------------------------------------------- temporary files
@@ -200,6 +204,17 @@
 }
 
 // ------------------------------------------------------------------- decoding
+
+namespace {
+
+// The storage methods (the `compression` field): the rows are whole or packed
+// to one run each, and the values are plain or compressed.
+enum Storage : int32_t { kUncompressed = 1, kPacked = 2, kCompressed = 3, kCompressedPacked = 4 };
+
+bool IsPacked(const Layout& l) { return l.compression == kPacked || l.compression == kCompressedPacked; }
+bool IsCompressed(const Layout& l) { return l.compression == kCompressed || l.compression == kCompressedPacked; }
+
+}  // namespace
 
 Layout LayoutFromConverted(const unsigned char* block)
 {
@@ -223,7 +238,7 @@
 bool LayoutIsDecodable(const Layout& l)
 {
     return l.width >= 16 && l.width <= 1024 && l.height >= 16 && l.height <= 1024 &&
-           (l.depth == 8 || l.depth == 16) && l.compression >= 1 && l.compression <= 4;
+           (l.depth == 8 || l.depth == 16) && l.compression >= kUncompressed && l.compression <= kCompressedPacked;
 }
 
 bool ReadAt(FILE* in, int32_t offset, size_t n, FileBlock& block)
@@ -261,6 +276,20 @@
     return true;
 }
 
+// The fewest and the most bytes that one stored value can take.
+struct ValueBytes {
+    size_t least;
+    size_t most;
+};
+
+ValueBytes BytesPerValue(const Layout& l)
+{
+    if (IsCompressed(l)) return {1, 3};
+    // Packed rows hold 16-bit values whatever the depth of the image.
+    const size_t size = (IsPacked(l) || l.depth == 16) ? 2 : 1;
+    return {size, size};
+}
+
 // The value of a pixel outside the runs of a packed row: every byte of it is
 // the low byte of the background shade.
 int16_t GapValue(const Layout& l)
@@ -275,6 +304,50 @@
     bytes.resize(n);
     if (n) std::memcpy(bytes.data(), values.data(), n);
 }
+
+// The bytes for the temporary file. The decode buffer of the file's own layout
+// takes depth x height x width / 8 bytes: packed rows give all of it, whole
+// rows the first half.
+void FillTempBytes(std::vector<unsigned char>& bytes, const Layout& l, const std::vector<int16_t>& pixels)
+{
+    const size_t s = static_cast<size_t>(l.depth) * pixels.size() / 8;
+    const size_t count = IsPacked(l) ? s : s / 2;
+    if (BytesPerValue(l).most == 1)
+        bytes.assign(pixels.data(), pixels.data() + count);  // one byte per value, as stored
+    else
+        AppendHostBytes(bytes, pixels, count);
+}
+
+// Delivers the stored values run after run, in host order. The last value is
+// kept between runs: a compressed value can be a difference from it.
+class RunReader {
+public:
+    RunReader(const Layout& l, const Cursor& data)
+        : data_(data), compressed_(IsCompressed(l)), bytesPerValue_(BytesPerValue(l).least)
+    {
+    }
+
+    // Decodes the next `count` values into `dst`; false when the data end early.
+    bool Read(int16_t* dst, size_t count)
+    {
+        if (count == 0) return true;  // takes no bytes, even of an empty block
+        if (compressed_) {
+            const long wanted = static_cast<long>(count);
+            return DecodeCompressed(data_, reinterpret_cast<unsigned short*>(dst), wanted, previous_) == wanted;
+        }
+        const unsigned char* raw = data_.Take(bytesPerValue_ * count);
+        if (!raw) return false;
+        for (size_t i = 0; i < count; ++i)
+            dst[i] = static_cast<int16_t>(bytesPerValue_ == 1 ? raw[i] : quarn::bytes::U16(raw + 2 * i, Order::Big));
+        return true;
+    }
+
+private:
+    Cursor data_;
+    bool compressed_;
+    size_t bytesPerValue_;
+    uint16_t previous_ = 0;
+};
 
 }  // namespace
 
@@ -284,78 +357,32 @@
     const size_t width = static_cast<size_t>(l.width);
     const size_t height = static_cast<size_t>(l.height);
     const size_t n = width * height;
-    // The size of the decode buffer of the file's own layout: depth x height x width / 8 bytes.
-    const size_t s = static_cast<size_t>(l.depth) * n / 8;
-
-    std::vector<Run> runs;
-    long total = 0;
-    if ((l.compression == 2 || l.compression == 4) && !ReadLineTable(in, l, runs, total)) return false;
-    const size_t values = (l.compression == 2 || l.compression == 4) ? static_cast<size_t>(total) : n;
-    // The most bytes the pixel data can take: a compressed value takes 1 to 3 bytes.
-    const size_t bytesPerPixel = static_cast<size_t>(l.depth) / 8;
-    const size_t most = l.compression == 1 ? n * bytesPerPixel : l.compression == 2 ? 2 * values : 3 * values;
+
+    // A row that is not packed is one run of the whole width.
+    std::vector<Run> runs(height, Run{0, l.width});
+    long total = static_cast<long>(n);
+    if (IsPacked(l) && !ReadLineTable(in, l, runs, total)) return false;
+    const size_t values = static_cast<size_t>(total);
+    const size_t least = values * BytesPerValue(l).least;
+    const size_t most = values * BytesPerValue(l).most;
     FileBlock block;
     if (!ReadAt(in, l.dataOffset, most, block)) return false;
     Cursor data = block.View();
 
+    if (!data.Has(least)) return false;
+    // Runs without a single pixel: plain data take no bytes and the image is the
+    // background shade, but compressed data leave nothing to decode and are refused.
+    if (IsCompressed(l) && values == 0) return false;
+
     std::vector<int16_t>& pixels = out.pixels;
-    switch (l.compression) {
-    case 1: {  // uncompressed, big-endian
-        const unsigned char* raw = data.Take(most);
-        if (!raw) return false;
-        pixels.resize(n);
-        if (l.depth == 8) {
-            for (size_t i = 0; i < n; ++i) pixels[i] = raw[i];
-            out.tempBytes.assign(raw, raw + s / 2);
-        } else {
-            for (size_t i = 0; i < n; ++i) pixels[i] = static_cast<int16_t>(quarn::bytes::U16(raw + 2 * i, Order::Big));
-            AppendHostBytes(out.tempBytes, pixels, s / 2);
-        }
-        return true;
+    pixels.assign(n, GapValue(l));
+    RunReader reader(l, data);
+    for (size_t r = 0; r < height; ++r) {
+        int16_t* row = pixels.data() + r * width;
+        if (!reader.Read(row + runs[r].start, static_cast<size_t>(runs[r].length))) return false;
     }
-    case 2: {  // packed: the runs of each row, big-endian 16-bit values
-        // Runs without a single pixel take no bytes: the image is the background shade.
-        if (!data.Has(most)) return false;
-        const unsigned char* raw = data.Data();
-        pixels.assign(n, GapValue(l));
-        size_t at = 0;
-        for (size_t r = 0; r < height; ++r) {
-            const size_t len = static_cast<size_t>(runs[r].length);
-            int16_t* dst = &pixels[r * width + static_cast<size_t>(runs[r].start)];
-            for (size_t i = 0; i < len; ++i)
-                dst[i] = static_cast<int16_t>(quarn::bytes::U16(raw + 2 * (at + i), Order::Big));
-            at += len;
-        }
-        AppendHostBytes(out.tempBytes, pixels, s);
-        break;
-    }
-    case 3: {  // compressed: every pixel of the image
-        if (!data.Has(n)) return false;  // a value takes at least one byte
-        pixels.resize(n);
-        if (DecodeCompressed(data, reinterpret_cast<unsigned short*>(pixels.data()), static_cast<long>(n)) !=
-            static_cast<long>(n))
-            return false;
-        AppendHostBytes(out.tempBytes, pixels, s / 2);
-        break;
-    }
-    case 4: {  // compressed and packed: the runs' pixels, then expanded row by row
-        // Runs without a single pixel leave the decoder nothing to decode: the file is refused.
-        if (values == 0 || !data.Has(values)) return false;
-        std::vector<int16_t> stream(values);
-        if (DecodeCompressed(data, reinterpret_cast<unsigned short*>(stream.data()), total) != total) return false;
-        pixels.assign(n, GapValue(l));
-        size_t src = 0;
-        for (size_t r = 0; r < height; ++r) {
-            const size_t len = static_cast<size_t>(runs[r].length);
-            std::memcpy(&pixels[r * width + static_cast<size_t>(runs[r].start)], &stream[src], len * sizeof(int16_t));
-            src += len;
-        }
-        AppendHostBytes(out.tempBytes, pixels, s);
-        break;
-    }
-    default:
-        return false;
-    }
+    // The temporary file receives the values as decoded, before any is limited below.
+    FillTempBytes(out.tempBytes, l, pixels);
     // Packed and compressed data hold 16-bit values; an 8-bit image keeps them within 0..255.
     if (l.depth == 8)
         for (int16_t& v : pixels) v = static_cast<int16_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
